The 64-byte body case in the HTTP exchange tests says that the body arrives in pieces after the head, but the fixture offers the whole request to a single send. Nothing there makes the request reach the server split up, as a slow client or a network may deliver it.

Let a test choose to have its request sent in small pieces, and use that for the 64-byte body. Also check the request reader directly, without depending on socket timing: where the input is cut must not change the parsed request, and a client without a token must still be refused with its body unread when the head's final line feed arrives separately.

The send loop in exchange() starts at offset 0 and passes everything that remains, request.size() - sent, to client->send. It goes round again only when the system takes less than it was offered, which is unlikely for the short requests of a loopback test. The comment above the 64-byte body, "The body arrives in pieces after the head", therefore describes something the test does not arrange. The head and the body sit in one string and are offered to the socket together.

That matters because the reader is documented as a small incremental parser. Its interesting work is what it does when the input stops half-way: it has to remember what it has, search again for the end of the head, and keep collecting the body. When a whole request is ready at the first read, most of that work is probably skipped. The declared read size, kRpcReadPiece, is 2048 bytes, so a short request can fit into one read.

I want two complementary things. The first is an option on exchange() that limits how much each send may carry, so that the whole path through the server can be driven by a client that dribbles. The second is a set of checks on read_rpc_request with ScriptedSource, where the boundaries are exact. The socket version alone is not enough, because TCP is a byte stream and may join two sends into one read.

For the option I add a third parameter, piece_bytes, with a default of 0 meaning no limit. Calls that pass one or two arguments keep their present meaning, since the limit then equals request.size() and the minimum with the remaining bytes is just the remaining bytes. With a non-zero value I turn on no-delay, so that the kernel does not hold small sends back to merge them, and sleep 10 ms before every send but the first. The pause makes separate arrival likely but does not guarantee it, and the answer must be right either way, so a slow machine cannot make the test fail.

The 64-byte case shows the difference. The head is 91 bytes long, so the request has 155 bytes. Today the loop offers all 155 to the first send. With piece_bytes at 48 it offers 48, 48, 48 and then 11 bytes, assuming each send is taken in full. The cuts fall at offsets 48, 96 and 144, the first inside the head and the other two inside the body. I keep the unsplit exchange with its checks and run the split one after it, so the claim in the comment moves to the exchange that deserves it.

An alternative is to give exchange() a vector of strings, one per send. That allows arbitrary cuts, but callers that pass a plain string would need an overload or a conversion, and exact cuts over a socket promise more than TCP delivers. A single size is enough for the socket, and exact cuts belong in ScriptedSource, which already hands out prepared pieces.

ScriptedSource gets a static in_pieces that cuts a text into pieces of a given size, the last one possibly shorter. It never produces an empty piece, which matters because the source returns 0 for the end of input and an empty piece would look the same. The piece size must not be 0, or the loop would never advance; the new test starts at 1.

The new reader test builds one POST request with a five-byte body and runs it for every piece size from 1 to the full length. Size 1 delivers a byte per read, and the full length delivers everything at once. Every size in between puts its first cut at that offset, so each position in the request is a boundary at least once, including those inside the blank line that ends the head. I do this for both CR LF and bare LF line ends, because the terminator is four bytes long in one form and two in the other. Each run expects no answer, and the same method, target and body.

The second reader test holds back the last LF of the head. Its first piece is 39 bytes long and ends in CR LF CR, which is not yet a terminator. The second piece is the single LF, and the third is a 64-byte body. No token is present, so the expected outcome is status 401 with calls at 2 and the third piece still 64 bytes long. A reader that asked for the body before checking the token would shorten or use up that piece.

In the piece-size test I deliberately leave calls alone. The number of reads depends on how the reader sizes its requests, and that is not what the test is about. When a run fails to produce a request, the message carries the piece size, which is what I need to find the bad boundary. All of this needs nothing beyond set_nodelay on TcpSocket, which tcp.h declares, and std::this_thread from the standard library.

@@ -66,8 +66,11 @@
   }
 
   // Sends `request` (then shuts down the client's sending side when `close_write`), reads the
-  // whole answer until the server closes.
-  std::string exchange(const std::string& request, bool close_write = true) {
+  // whole answer until the server closes. A `piece_bytes` other than 0 sends at most that many
+  // bytes at a time with a short pause between, so that the server most likely meets the request
+  // in several reads; TCP may still join pieces, so no test may rely on the exact cuts.
+  std::string exchange(const std::string& request, bool close_write = true,
+                       size_t piece_bytes = 0) {
     // The state is built anew from config_ on each call, so a test can change a setting between
     // two exchanges.
     auto state = bind_rpc_listener(config_, nullptr);
@@ -100,9 +103,13 @@
     std::thread server([&, socket = std::move(accepted).value()]() mutable {
       serve_rpc_connection(std::move(socket), *peer, shared, router);
     });
+    // Without no-delay the kernel could hold small pieces back and merge them.
+    if (piece_bytes != 0) EXPECT_TRUE(client->set_nodelay(true).ok());
+    const size_t send_limit = piece_bytes == 0 ? request.size() : piece_bytes;
     size_t sent = 0;
     while (sent < request.size()) {
-      auto n = client->send(request.data() + sent, request.size() - sent);
+      if (piece_bytes != 0 && sent != 0) std::this_thread::sleep_for(10ms);
+      auto n = client->send(request.data() + sent, std::min(send_limit, request.size() - sent));
       if (!n.ok()) break;  // the server may answer and close before reading everything
       sent += *n;
     }
@@ -232,11 +239,16 @@
   ASSERT_TRUE(routed_.has_value());
   EXPECT_EQ(routed_->body, "hello");
 
-  // The body arrives in pieces after the head.
   const std::string body(64, 'b');
+  const std::string full = "POST /s HTTP/1.1\r\n" + auth + "\r\nContent-Length: 64\r\n\r\n" + body;
   // 64 is exactly max_body_bytes, so the limit is inclusive; the failure rows show 65 being
   // refused.
-  EXPECT_EQ(exchange("POST /s HTTP/1.1\r\n" + auth + "\r\nContent-Length: 64\r\n\r\n" + body), ok);
+  EXPECT_EQ(exchange(full), ok);
+  ASSERT_TRUE(routed_.has_value());
+  EXPECT_EQ(routed_->body, body);
+
+  // The same request in pieces: 48 bytes at a time cut the 91-byte head once and the body twice.
+  EXPECT_EQ(exchange(full, /*close_write=*/true, /*piece_bytes=*/48), ok);
   ASSERT_TRUE(routed_.has_value());
   EXPECT_EQ(routed_->body, body);
 }
@@ -333,6 +345,15 @@
   // Index of the current piece rather than a count of calls: a piece taken in several reads raises
   // it once, when it is used up. Past the last piece each call raises it by one.
   size_t calls = 0;
+  // A source that gives `text` in pieces of `piece_bytes` (at least 1), the last one possibly
+  // shorter and none empty.
+  static ScriptedSource in_pieces(const std::string& text, size_t piece_bytes) {
+    ScriptedSource source;
+    for (size_t at = 0; at < text.size(); at += piece_bytes) {
+      source.pieces.push_back(text.substr(at, piece_bytes));
+    }
+    return source;
+  }
   // Returns 0, the end of input, once the pieces run out. An empty piece would look the same to
   // the reader, so scripts should not contain one.
   Result<size_t> operator()(char* data, size_t size) {
@@ -369,6 +390,39 @@
   EXPECT_EQ(source->pieces[1].size(), 1000000u);
 }
 
+TEST(ReadRpcRequest, PieceBoundariesDoNotChangeTheRequest) {
+  const RpcReadLimits limits{512, 64};
+  for (const char* eol : {"\r\n", "\n"}) {
+    const std::string text = std::string("POST /s HTTP/1.1") + eol + "R-IVI-VIR-Urevi: " + kToken +
+                             eol + "Content-Length: 5" + eol + eol + "hello";
+    // The first cut falls at piece_bytes, so every position is a boundary once, those inside the
+    // head's terminator included; size 1 gives a byte per read.
+    for (size_t piece_bytes = 1; piece_bytes <= text.size(); ++piece_bytes) {
+      auto source = std::make_shared<ScriptedSource>(ScriptedSource::in_pieces(text, piece_bytes));
+      RpcReadOutcome outcome =
+          read_rpc_request([source](char* d, size_t n) { return (*source)(d, n); }, limits, kToken);
+      ASSERT_TRUE(outcome.request.has_value()) << "pieces of " << piece_bytes;
+      EXPECT_FALSE(outcome.answer.has_value());
+      EXPECT_EQ(outcome.request->method, "POST");
+      EXPECT_EQ(outcome.request->target, "/s");
+      EXPECT_EQ(outcome.request->body, "hello");
+    }
+  }
+}
+
+TEST(ReadRpcRequest, SplitTerminatorStillLeavesTheBodyUnread) {
+  const RpcReadLimits limits{512, 64};
+  auto source = std::make_shared<ScriptedSource>();
+  // The head is complete only with the LF of the second piece.
+  source->pieces = {"POST /s HTTP/1.1\r\nContent-Length: 64\r\n\r", "\n", std::string(64, 'x')};
+  RpcReadOutcome outcome =
+      read_rpc_request([source](char* d, size_t n) { return (*source)(d, n); }, limits, kToken);
+  ASSERT_TRUE(outcome.answer.has_value());
+  EXPECT_EQ(outcome.answer->status(), 401);
+  EXPECT_EQ(source->calls, 2u);
+  EXPECT_EQ(source->pieces[2].size(), 64u);
+}
+
 TEST(RpcTokenEqual, AllLengthsAndBytesCount) {
   EXPECT_TRUE(rpc_token_equal("abc", "abc"));
   // Two empty strings compare equal, so this function does not by itself reject an empty token.
